While a test waits for the terminal to enter or leave raw mode, nothing reads what the child prints, so a talkative child can block before it switches. A child that has already ended costs the full limit. Keep output flowing during that wait, and fail promptly once the terminal has hung up.

`waitforraw` compares the `ICANON` flag from `settings()` with the wanted mode, sleeps 5 ms and tries again until the deadline. It never reads from `master`. A terminal holds a limited amount of unread output, so a child that prints more than that before it changes the mode blocks in its write and never reaches the change. The loop also cannot tell a slow child from one that has ended, because the mode of a hung-up terminal simply stays as it was.

I replace the sleep with a `poll` on `master` that waits up to the same 5 ms, and call `collect` when there is something to read. What arrives is appended to `collected`, so a later `waitfor` still counts it. Calling `collect` with a 5 ms limit and nothing else would be shorter, but its false result does not separate a quiet terminal from a closed one, and after a hang-up `poll` returns at once, so the loop would spin until the deadline. I therefore look at `revents` in the loop: an event without `POLLIN` means that the other side is closed and no output is left to read.

The child may restore the mode and exit between the check and the `poll`, so the hang-up branch checks the mode once more before it answers. Pending output comes with `POLLIN` even after a hang-up, so it is collected first. An interrupted `poll` just leads to another round. `<thread>` served the sleep and goes with it, and the comment saying that `waitforraw` polls the modes instead of the output has to change.

Take a child that returns 0 at once in line mode and a call to `waitforraw(true)`, whose default limit is 10 seconds. Today the result is false after 10 seconds; with the new loop it is false as soon as the hang-up is seen. A child that prints a megabyte and then enters raw mode gives false at the limit today and true afterwards, provided that the printing fits within the limit. Tests should pin down both cases, and also that `waitforraw(false)` is true for a child that ended in line mode.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 namespace testsupport {
 namespace {
@@ -17,8 +16,9 @@
 // Each constructor forks a child onto the slave side of a new pseudo-terminal, while the parent
 // keeps the master descriptor and the child's pid. Keys go in through `type`, and output comes
 // back through `collect`, which appends to `collected`, so `waitfor` counts a text over the whole
-// session so far. `waitforraw` polls the terminal's modes instead of its output. `finish` reaps
-// the child and sets `child` to -1, which tells the destructor that nothing is left to kill.
+// session so far. `waitforraw` polls the terminal's modes and collects the output meanwhile.
+// `finish` reaps the child and sets `child` to -1, which tells the destructor that nothing is left
+// to kill.
 pid_t startonterminal(int &master) {
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) {
@@ -95,11 +95,23 @@
 
 bool pseudoterminal::waitforraw(bool raw, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    auto reached = [&] { return ((settings().c_lflag & ICANON) == 0) == raw; };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (((settings().c_lflag & ICANON) == 0) == raw) {
+        if (reached()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Reading between the checks keeps a child with much to print from blocking on a full
+        // terminal before it changes the mode.
+        pollfd watched{master, POLLIN, 0};
+        if (poll(&watched, 1, 5) <= 0) {
+            continue;
+        }
+        if ((watched.revents & POLLIN) == 0) {
+            // The child has closed the terminal and all its output is read. It may have changed
+            // the mode since the check above, but nothing will change it any more.
+            return reached();
+        }
+        collect(std::chrono::milliseconds(0));
     }
     return false;
 }
